The scene panel shows the shot camera's view volume only as lines. Where those lines cross the mesh, it is hard to tell which clusters lie inside the volume and which lie beside it, yet that is what the verdict colours are meant to explain. Please show the volume as a body of pale glass in the palette's volume colour, with its edges still on top and the verdict colours still readable. A camera without a far plane should get a volume that is open at its far end. The side-by-side picture should show the same glass.

The scene panel exists to explain the verdicts: a cluster is grey because it lies outside the view, and in another colour because it does not. For that, the reader has to see where the view is. At present `drawVolume` has only a `line` helper to draw with, using `getPalette().edge` and a `HIDDEN` opacity of 0.3. A wireframe in front of a mesh is ambiguous, because nothing between two edges tells whether a patch is in front of a side plane or behind it.

The drawing library already has what is needed. `Scene::drawGlass` takes a `Solid`, a colour and an opacity, and draws the faces that look away first and then the others, each mixed over what is behind it. The palette has a `volume` colour, described there as glass for frusta and cones. So the missing piece is the `Solid` for this volume, and the eight `corners` that `drawVolume` already receives are enough to build it.

The library also offers `makeFrustumSolid`, but I do not want it here. It needs a `GeFrustum` with six planes, and its volume must lie within 100 of the origin. A shot without a far plane has no sixth plane, and a shot with a very distant one breaks the limit. Building the faces from `corners` also makes glass and edges meet exactly, since both start from the same points.

`Solid` expects each polygon counter-clockwise seen from outside, so the corner order matters. In the corner numbering, bit 0 means right, bit 1 top and bit 2 far. Seen from the eye, the near face runs left bottom, right bottom, right top, left top, which is 0, 1, 3, 2. The far face is seen from the other side, so it runs 4, 6, 7, 5. The right face is 1, 5, 7, 3: the step from 1 to 5 goes away from the eye and the step from 5 to 7 goes up, and the cross product of the two points to the right, hence outward. If a face were wound the wrong way, `drawGlass` would put it in the wrong one of its two passes.

A camera whose `farDistance` is infinity needs its own treatment. Its corners 4 to 7 are only where the drawing stops, and a pane there would claim a plane that does not exist. I put the far face last in the table and take five faces instead of six when `hasFarPlane` is false. With a `farDistance` of 4 the solid has six faces, and with infinity it has five, the last being the top face 2, 3, 7, 6. Under the present code neither camera gets any face at all.

The opacity has to stay low, because the verdict colours must still match the legend. I choose 0.1. A cluster inside the volume is seen through one pane and keeps 0.9 of its colour, while one wholly behind the volume is seen through two and keeps 0.9 · 0.9 = 0.81. One beside the volume keeps all of it, as today. At 0.3 the second case would fall to 0.49, and the yellow and grey verdicts would drift towards blue.

Order matters as well. The scene wants opaque surfaces first, so the glass has to come after the loop that paints the clusters, which is where `drawVolume` is called already. Inside `drawVolume` the glass goes before the lines, so that the edges are not tinted. A transparent surface hides nothing that is drawn later, so the edges do not fall to the `HIDDEN` opacity behind a pane. Distant far corners may land behind the scene camera. The raster probably clips such triangles at its near plane, but that still has to be checked with a very large far distance.

`addScene` also serves the side-by-side picture, so both pictures get the glass, as wanted. The signatures stay as they are, and the legend gets no new row, because the glass is not a verdict. A test should compare a background pixel inside the volume's outline with one outside it, and should draw one shot with a finite far plane and one without, to pin down that the open volume has no pane at its end.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene panel, which shows the mesh from outside. The eight corners of the shot camera's
  * view volume are computed first. A second camera is fitted to see the mesh, the eye and that
- * volume. Each cluster is painted in its verdict colour, and the volume's edges are added. After
+ * volume. Each cluster is painted in its verdict colour, then the volume is added as pale glass,
+ * with its edges drawn over it. After
  * the scene is finished, the eye and the planes are labelled straight onto the picture. makeLegend
  * turns the shot's tally into rows, and drawScene places panel, caption and legend on a full
  * picture.
@@ -11,6 +12,7 @@
 #include "drawing.h"
 #include "meshPainter.h"
 #include "numberText.h"
+#include "solid.h"
 #include "text.h"
 
 #include <algorithm>
@@ -158,10 +160,43 @@
     return 0.87F + 0.035F * static_cast<float>( cluster * 5 % 8 );
 }
 
+// The faces of the view volume. Without a far plane it stays open at the far end, where the corners
+// only say how far it is drawn.
+Solid makeVolumeSolid( const Corners& corners, bool hasFarPlane )
+{
+    // Numbers of corners, counter-clockwise seen from outside: bit 0 right, bit 1 top, bit 2 far.
+    constexpr std::size_t NB_FACES = 6;
+    constexpr std::size_t FACES[NB_FACES][4] = {
+        { 0, 1, 3, 2 }, // near
+        { 4, 0, 2, 6 }, // left
+        { 1, 5, 7, 3 }, // right
+        { 0, 4, 5, 1 }, // bottom
+        { 2, 3, 7, 6 }, // top
+        { 4, 6, 7, 5 }  // far; the last one, so that it can be left out
+    };
+    const std::size_t nbFaces = hasFarPlane ? NB_FACES : NB_FACES - 1;
+    Solid solid;
+    for ( std::size_t i = 0; i < nbFaces; ++i )
+    {
+        Polygon polygon;
+        for ( const std::size_t corner : FACES[i] )
+        {
+            polygon.emplace_back( corners[corner] );
+        }
+        solid.faces.push_back( polygon );
+    }
+    return solid;
+}
+
 void drawVolume( Scene& scene, const Camera& camera, const Corners& corners )
 {
     constexpr double HIDDEN = 0.3;
+    // Low enough for the verdict colours to stay readable: behind two panes a cluster keeps
+    // 0.9 · 0.9 = 0.81 of its colour.
+    constexpr float GLASS = 0.1F;
     const bool hasFarPlane = !std::isinf( camera.farDistance );
+    // The glass comes before the lines, so that it does not tint them.
+    scene.drawGlass( makeVolumeSolid( corners, hasFarPlane ), getPalette().volume, GLASS );
     const auto line = [&]( const GePoint3<double>& begin, const GePoint3<double>& end, double width )
     { scene.drawLine( GePoint3<float>( begin ), GePoint3<float>( end ), width, getPalette().edge, HIDDEN ); };
     // Each edge joins two corners that differ in one bit and is drawn from the lower one. With a
@@ -251,6 +286,8 @@
         // side camera.
         painter.paint( scene, shot.clusters[i], color * computeTint( i ), 0.25F, true );
     }
+    // The volume is partly glass, which is mixed over what is there already, so it comes after all
+    // clusters.
     drawVolume( scene, shot.camera, corners );
     // annotate draws straight onto the picture, so it comes after the scene has been finished into
     // it.
